The test builder's reading step only answers a preset number and records nothing, so a mesh or bone collected while reading never passes through LoadModel in the tests. Real readers work the other way round: ReadFile fills the records and the build follows. We want the test builder to be able to record a small model during its reading step. The tests should show that a successful load carries the mesh, group and bones into the model buffer, and that a read which fails after recording them leaves the model buffer without any of them.

TestBuilder::ReadFile is one line that returns m_nRead. It ignores both arguments and leaves the builder's records alone, and its comment says that the tests fill the arrays directly. That is enough to check which number LoadModel answers, but it skips the main job of a reader. The header describes K3DModelBuilder as a loader whose derived ReadFile fills the records, after which BuildModel copies them into the model.

The gap matters most for the order of the two steps. If LoadModel built first and read afterwards, a test that fills the arrays before calling it would still find its mesh in the model. Only records that come into being inside ReadFile can show that the build sees what the read has produced.

The failure side is weak for a similar reason. With m_nRead at 7 and an untouched builder, LoadModel answers 7 and the flush counter stays at 0. No mesh, group or bone exists at that point, so an empty model would say nothing about whether partial records are held back. A real reader may well fail halfway through a file with some meshes already recorded, and that is the case I want to pin down.

I give TestBuilder an optional fill function, called with the builder itself before m_nRead is returned. Its default is null, so a TestBuilder that does not set it records nothing and answers the same number as today. A plain function pointer is sufficient because the filling code needs no state beyond the builder it receives. A std::function would need another include and would offer captures that nobody uses here.

I considered a second builder subclass with a hard-coded ReadFile. It would duplicate the result member and the explicit constructors, and a third case would call for yet another class. I also considered feeding a real reader with file bytes, but that would tie these tests to one file format, while the subject here is the base class. The hook keeps the case on LoadModel alone.

The model recorded during the read is small but touches several kinds of record: a material, one indexed triangle over three vertices, a mesh group named body with a count of 1, and two bones, with arm under hip. I give the triangle a real material instead of null, since a finished model would normally have one. The bones go through the existing AddBone helper, so the filling function has to stand after that helper in the file.

For the successful load m_nRead stays 0. With the present ReadFile, a fresh builder would reach the build with nothing recorded and the model would hold 0 meshes. With the fill function set, the model must hold one mesh record of type 4 with 3 vertices, the skin material, and the body group with its count of 1. The bone root must have one child, hip, and hip must have one child, arm. Checking the owner of arm as well confirms that the link goes to the hip found by name.

For the failing load I use a fresh builder with the same fill function and m_nRead at 7. The records are made and then ReadFile answers 7, so LoadModel must answer 7, with no flush, no mesh record, no mesh group and no space under the bone root. I do not check what remains in the builder's own arrays after a failure, because the header promises nothing about that and a test should not fix it by accident.

A failure test like this could pass for the wrong reason if the fill function never ran. I therefore count the ReadFile calls in m_nReads and expect exactly 1 in both tests. Since ReadFile calls the fill function whenever it is set, that count also shows that the records existed when 7 was answered. In the successful case it shows in addition that LoadModel does not read twice, although a second read would also show up as a second mesh. I leave the flush count out of the successful case, because the number of flushes in a build with content is a separate matter.

Some comments have to follow. The class comment speaks of a fixed result only, the note on the copy constructor names m_nRead as the one member that starts again, and the note on ReadFile says the arrays are filled directly. A copied TestBuilder also starts without a fill function and with a read count of 0, because the copy constructor passes only the base part on. The summary at the top of the file should mention loading through the reading step too. Both ReadFile arguments remain untouched, so passing a null file to LoadModel is still fine.

@@ -1,6 +1,7 @@
-// The model builder: its records and their copies, the fixed build order
-// into a model buffer (textures, materials, primitives, groups, morph
-// meshes, bones), the weight merge, and SmoothNormals against a direct
+// The model builder: its records and their copies, loading through the
+// reading step, the fixed build order into a model buffer (textures,
+// materials, primitives, groups, morph meshes, bones), the weight merge,
+// and SmoothNormals against a direct
 // transcription of the pairwise walk (bit for bit); with the mends: bones
 // of one name each linked, loops refused, morph targets of another vertex
 // count skipped, weight lists cut to their mesh.
@@ -22,19 +23,29 @@
 
 typedef K3DModelBuilder::PrimitiveEntry Entry;
 
-// A builder whose reading step answers a fixed result.
+// A builder whose reading step records what a test asks for, by default nothing, and answers a
+// fixed result.
 class TestBuilder : public K3DModelBuilder
 {
 public:
     // Declaring the copy constructor below takes away the implicit default one, so it has to be
     // written out.
     TestBuilder() {}
-    // Only the base part is copied; m_nRead starts at 0 again in the copy.
+    // Only the base part is copied; the members below start at their defaults again in the copy.
     TestBuilder(const TestBuilder &builder) : K3DModelBuilder(builder) {}
     // Neither argument is touched, which is why the tests can pass a null file to LoadModel. They
-    // fill the builder's arrays directly and set m_nRead to a nonzero value to play a failed read.
-    int ReadFile(KSystem::KFileInterface *, KSystem::KParserErrorInterface *) override { return m_nRead; }
+    // fill the builder's arrays directly or through m_pfnFill, and set m_nRead to a nonzero value
+    // to play a failed read. The records are made first, so such a read fails with them in place.
+    int ReadFile(KSystem::KFileInterface *, KSystem::KParserErrorInterface *) override
+    {
+        ++m_nReads;
+        if (m_pfnFill != nullptr)
+            m_pfnFill(*this);
+        return m_nRead;
+    }
+    void (*m_pfnFill)(K3DModelBuilder &builder) = nullptr;
     int m_nRead = 0;
+    int m_nReads = 0;
 };
 
 struct CountingModel : public K3DModelBuffer
@@ -79,6 +90,21 @@
     pEntry->pData->strParent = pwszParent;
     builder.m_arrayBone.Add(pEntry);
     return pEntry;
+}
+
+// A reading step's work: one triangle with its material, a group of that mesh and two bones.
+void FillSmallModel(K3DModelBuilder &builder)
+{
+    K3DMaterial *pMaterial = new K3DMaterial;
+    builder.m_libMaterial.SetMaterial(L"skin", pMaterial);
+    const K3DFloatVector4 v[3] = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)};
+    const int32_t indices[3] = {0, 1, 2};
+    builder.AddIndexedTriangleList(pMaterial, 0, 1, 3, v, nullptr, nullptr, nullptr, indices);
+    K3DMeshGroupRecord group;
+    group.m_meshCount = 1;
+    builder.m_tagMeshGroup.Insert(L"body", group);
+    AddBone(builder, L"hip", L"");
+    AddBone(builder, L"arm", L"hip");
 }
 
 TEST(MeshWeight, StartsZeroedAndEmpty)
@@ -110,6 +136,45 @@
     CountingModel other;
     EXPECT_EQ(builder.LoadModel(other, nullptr), 7);
     EXPECT_EQ(other.m_nFlushes, 0);
+}
+
+TEST(ModelBuilder, LoadModelBuildsWhatTheReadingStepRecords)
+{
+    // The builder is empty until ReadFile runs, so the model can only hold these records when the
+    // build comes after the read.
+    TestBuilder builder;
+    builder.m_pfnFill = FillSmallModel;
+    K3DModelBuffer model;
+    ASSERT_EQ(builder.LoadModel(model, nullptr), 0);
+    EXPECT_EQ(builder.m_nReads, 1);
+    ASSERT_EQ(model.GetMeshRecordCount(), 1u);
+    EXPECT_EQ(model.GetMeshRecordAt(0)->m_typePrimitive, 4);
+    EXPECT_EQ(model.GetMeshRecordAt(0)->m_nVertices, 3u);
+    EXPECT_NE(model.GetMaterialLibrary()->GetMaterial(L"skin"), nullptr);
+    ASSERT_NE(model.FindMeshGroup(L"body"), nullptr);
+    EXPECT_EQ(model.FindMeshGroup(L"body")->m_meshCount, 1u);
+    K3DModelBoneSpace *pHip = model.FindBone(L"hip");
+    K3DModelBoneSpace *pArm = model.FindBone(L"arm");
+    ASSERT_NE(pHip, nullptr);
+    ASSERT_NE(pArm, nullptr);
+    EXPECT_EQ(model.GetBoneRoot().GetSpaceCount(), 1u);
+    EXPECT_EQ(pHip->GetSpaceCount(), 1u);
+    EXPECT_EQ(pArm->GetOwnerSpace(), pHip);
+}
+
+TEST(ModelBuilder, FailedReadKeepsItsRecordsOutOfTheModel)
+{
+    TestBuilder builder;
+    builder.m_pfnFill = FillSmallModel;
+    builder.m_nRead = 7;
+    CountingModel model;
+    EXPECT_EQ(builder.LoadModel(model, nullptr), 7);
+    // The read did run and record; without that the empty model would prove nothing.
+    EXPECT_EQ(builder.m_nReads, 1);
+    EXPECT_EQ(model.m_nFlushes, 0);
+    EXPECT_EQ(model.GetMeshRecordCount(), 0u);
+    EXPECT_EQ(model.GetMeshGroupCount(), 0u);
+    EXPECT_EQ(model.GetBoneRoot().GetSpaceCount(), 0u);
 }
 
 TEST(ModelBuilder, BuildsPrimitivesTexturesGroupsAndMorphMeshes)
